A probe that hangs holds up the whole test program: TillRun waits for its child without limit, and nothing tells which step got stuck. Let VEKSSD_RUN_LIMIT give the whole seconds a run may take, set either around the test program or through environment() for one run, whose value takes precedence. An overdue child is killed, and the test fails with the steps done, the next one and the child's stderr. Finished steps stay readable. Unset, empty or 0 means waiting as today; other malformed values are an error. A failed fork must be an error too, not a passed run.

TillRun::start forks, and the parent then calls waitpid with options 0, so it blocks until the child ends by itself. The library under test has polling threads and is loaded and unloaded by the probe, so a deadlock is one of the more likely ways for it to break. When that happens, waitpid does not return, err_ is not filled, and neither EXPECT is reached. The test program simply stands still, with no word about the step that caused it.

What I need is an upper bound on the wait and a useful failure when it is reached. The opening comment says that the results file holds one JSON line per step. That is enough to tell how far a killed run came, provided that the probe writes each line out as the step finishes, which it probably does.

The limit has to be given without a new member, because the class declaration lives in a header that I leave alone. The class already has environment(), which records name and value pairs in environment_, and start applies them with setenv in the child. An environment variable therefore fits well: VEKSSD_RUN_LIMIT can be set around the whole test program, for example on a build machine, or for one run through environment(). The run's own value wins, and among several values for one run the last wins, just as repeated setenv calls with overwrite set to 1 behave in the child.

I do not choose a limit by default. Some tests run the simulated machine in real time, and others may be built with a sanitizer, so any number I picked could fail a run that is slow but sound. Without the variable, or with an empty value or 0, the parent makes the same blocking waitpid call as now. The 0 is also useful on its own, because one slow run can opt out of a limit set for the whole program.

A value such as "5s" or "-1" should not quietly mean no limit, since the person who set it would believe in a protection that is not there. limitOf accepts up to six decimal digits and throws a std::runtime_error that names the variable and the value otherwise. Six digits allow more than eleven days and keep std::stol far from overflow. The limit is read before fork, so a bad value does not leave a child behind.

For the wait itself I considered alarm in the child, because a pending alarm survives execv. It would end the child with SIGALRM, but the library or the probe could replace that handler or the timer, and the parent could not tell a limit from any other signal. A SIGCHLD handler in the parent would interfere with the test process. Polling with WNOHANG every 10 ms is plain, keeps all the state in the parent, and delays the end of a limited run by about one interval at most.

At the deadline the parent sends SIGKILL and then reaps the child with a blocking waitpid. A gentler signal could be ignored or get caught in the same deadlock. There is a small race: the child may exit between the last WNOHANG check and the kill. The status then still shows a normal exit, so endOf sets overdue only if the status says that SIGKILL ended the child. A run that finishes at the last moment is judged by its own exit status.

The kill makes a failed fork matter. fork returns -1 in that case, and kill with -1 addresses every process the user may signal, which a helper for tests must not risk. The present lines do not check for it either: waitpid with -1 finds no child to wait for, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass although nothing ran. I throw right after fork when child is negative, which covers both problems.

Killing a process can also cut its files in the middle of a line, since buffered output is written out in blocks. The results and the journal are JSON lines, so half a line would make a parser throw, and a log that consists of half a record would probably be rejected by recordsOf. After a kill I therefore shorten these three files to their last line feed before anything reads them. Cutting the files rather than the strings keeps logText_ equal to what stands in the file and leaves readResults as it is. Files of runs that end by themselves are not touched.

The order of the report matters as well. recordsOf might still throw on an odd log, and the reason for the failure would then be lost. So I read out_ and err_ first, add the failure with the message and err_, and only then take the log apart. An overdue run returns before the two EXPECT lines, because "signal 9" would only repeat in a less helpful form that the parent killed the child. The steps that did finish can still be read afterwards, as the failure is not a fatal one.

Take a limit of "5" and the steps load, cleanup-instance and unload, where cleanup-instance deadlocks. With the present lines, waitpid(child, &status, 0) never returns. With the new ones, the parent kills the child after about five seconds, and the failure reads "stopped after 5 s (VEKSSD_RUN_LIMIT) with 1 of 3 steps done: load; next: cleanup-instance", followed by the child's stderr. If the process hangs at its very end instead, the message says 3 of 3 and names no next step, which points at the teardown.

For a run that ends in time, say after one second with status 0 under the same limit, waitpid returns the child's pid on one of the next checks and the loop stops. overdue stays false, the files are read as they are, and the same two expectations are evaluated on ending.status with the same texts. A child that crashes under a limit still gets the "signal" message, since overdue is set only on the path where the parent itself sent the kill.

A test should pin down that a run with a short limit and a step that does not return adds one non-fatal failure that holds the count and the next step, and that the earlier steps remain available through step(). Whether the probe already has a step that blocks for long enough still has to be checked. Cheaper cases need no hang: "5s" throws before a child exists, and a limit of 0 given through environment() overrides a small one in the test program's own environment.

One limitation remains acceptable to me. Only the child itself is killed, so a process that the probe started in turn would outlive it; I assume that the probe works with threads rather than further processes. The variable also reaches the child through its environment, where it is probably ignored. The opening comment gains a sentence on the limit, because whoever looks for a way out of a hanging run will start reading there.

@@ -5,15 +5,21 @@
  * logSetting collect configuration lines, and run writes them out, starts the child and waits for
  * it. Afterwards the child's stdout, stderr and log file are read whole, and readResults cuts them
  * into Steps using the byte offsets in the results file, one JSON line per step.
+ *
+ * VEKSSD_RUN_LIMIT, in the environment of the test program or given to environment(), is the number
+ * of seconds after which a run that hasn't ended is killed and fails its test. The steps it had
+ * finished by then can be read as usual.
  */
 #include "tests/system/TillRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,10 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -29,6 +39,16 @@
 /// So many simulated seconds pass in a real one where the machine says nothing of it: nobody waits
 /// a second for each polling thread.
 constexpr int kTimeScale = 100;
+
+/// The variable with the seconds that a run may take. Without it, or with 0, a run is waited for
+/// as long as it lasts.
+constexpr char kLimitName[] = "VEKSSD_RUN_LIMIT";
+
+/// The most digits of a limit: more than eleven days are a slip of the hand.
+constexpr std::size_t kLimitDigits = 6;
+
+/// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kLookInterval(10);
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string contentOf(const std::string& path) {
@@ -70,6 +90,80 @@
   return records;
 }
 
+/// The limit of a run with these variables, 0 for none. What the run sets itself goes before what
+/// the test program was started with.
+std::chrono::seconds limitOf(const std::vector<std::pair<std::string, std::string>>& environment) {
+  const char* const inherited = std::getenv(kLimitName);
+  std::string text = inherited == nullptr ? "" : inherited;
+  for (const auto& [name, value] : environment) {
+    // The last one counts, as it does with setenv in the child.
+    if (name == kLimitName) {
+      text = value;
+    }
+  }
+  if (text.empty()) {
+    return std::chrono::seconds::zero();
+  }
+  if (text.size() > kLimitDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kLimitName) + " isn't a number of seconds: " + text);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+/// How a child ended.
+struct Ending {
+  int status = 0;        ///< as waitpid gives it
+  bool overdue = false;  ///< it was killed here, at its limit
+};
+
+/// Waits for the child to end, and kills it once the limit is over, if there is one.
+Ending endOf(pid_t child, std::chrono::seconds limit) {
+  Ending ending;
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(child, &ending.status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 says that the child is still running.
+  while (waitpid(child, &ending.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &ending.status, 0);
+      // A child that ended by itself just before the signal isn't overdue.
+      ending.overdue = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      return ending;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return ending;
+}
+
+/// Cuts off what follows the last line feed of a file.
+void keepWholeLines(const std::string& path) {
+  const std::string text = contentOf(path);
+  // Without a line feed npos + 1 gives 0, and so an empty file.
+  writeFile(path, text.substr(0, text.rfind('\n') + 1));
+}
+
+/// Says how far a killed run came: `steps` were asked for, `results` has a line for each one done.
+std::string overdueMessage(std::chrono::seconds limit, const std::vector<std::string>& steps,
+                           const std::string& results) {
+  std::string names;
+  std::size_t done = 0;
+  std::istringstream stream(results);
+  for (std::string line; std::getline(stream, line); ++done) {
+    names += (done == 0 ? ": " : ", ") + json::parse(line).at("step").get<std::string>();
+  }
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s (" + kLimitName +
+                        ") with " + std::to_string(done) + " of " + std::to_string(steps.size()) +
+                        " steps done" + names;
+  // With all steps done, it was the end of the process that didn't come.
+  if (done < steps.size()) {
+    message += "; next: " + steps[done];
+  }
+  return message;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -150,7 +244,13 @@
   arguments.push_back(nullptr);
   const std::string out = directory_.file("out");
   const std::string err = directory_.file("err");
+  // Read before the fork, so that a malformed limit leaves no child behind.
+  const std::chrono::seconds limit = limitOf(environment_);
   const pid_t child = fork();
+  if (child < 0) {
+    // There is nothing to wait for, and a kill of -1 would reach far more than a child.
+    throw std::runtime_error("no child process for the run");
+  }
   if (child == 0) {
     // The redirection happens before exec, so everything the probe and the library write lands in
     // the out and err files.
@@ -167,16 +267,30 @@
     execv(arguments[0], arguments.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const Ending ending = endOf(child, limit);
+  if (ending.overdue) {
+    // The kill may have come in the middle of a line, which nobody could take apart.
+    for (const char* name : {"results", "journal", "log/ssddrv.log"}) {
+      keepWholeLines(directory_.file(name));
+    }
+  }
   out_ = contentOf(out);
   err_ = contentOf(err);
+  if (ending.overdue) {
+    // Said before the log is split, so that an error there cannot hide it.
+    ADD_FAILURE() << overdueMessage(limit, steps, contentOf(directory_.file("results"))) << '\n'
+                  << err_;
+  }
   // The log is read after the child exits, so it holds what was written at process end as well.
   logText_ = contentOf(directory_.file("log/ssddrv.log"));
   log_ = recordsOf(logText_);
+  if (ending.overdue) {
+    // The status would only tell of the kill from here.
+    return;
+  }
   // These are non-fatal gtest checks, so readResults still runs on a failed child.
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << '\n' << err_;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err_;
+  EXPECT_TRUE(WIFEXITED(ending.status)) << "signal " << WTERMSIG(ending.status) << '\n' << err_;
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0) << err_;
 }
 
 void TillRun::readResults() {
